The Mac edition test only ever agrees when the saving asks whether to replace an earlier DMG of the same name. Its header promises that the file is replaced only once the user agreed, yet a program that ignores a No would pass. The test should also decline once and confirm that the earlier file, its folder and the target page stay as they were. A wrong overwrite costs the user data.

The AfterStart handler in the Mac edition test waits for the box about the earlier file, checks that the dump contains "exists. Replace it with the new image?", takes a picture and sends alt+y. That is the only answer the handler gives. The header comment says an earlier file is replaced "only once the user agreed", but agreeing alone cannot show the "only". If the program treated any closing of the box as consent, alt+y would look exactly the same and the test would have nothing to object to.

I want the handler to answer No first and Yes afterwards, within the same saving. A separate test would have to start the suite and scan the image again just to reach the same box. After a No, the user should be back on the target page, so clicking StartButton again is what a user who changed their mind would do. It also shows that declining does not leave the page unusable. The question has to be answered twice, so waiting for the box, checking its text and sending the key go into a local lambda, Answer, which takes the key and the picture's name. Both rounds then check the same question text.

With alt+y, the present handler sends the key and ends, and the saving goes on. The new handler sends alt+n first and waits until the dump no longer has PathMessage and StartButton is enabled. The position must then be kw::jpSaveTargetPage and PathEdit must still hold Image.string(). Only after that does it click StartButton and send alt+y. If the program wrongly started saving after alt+n, the wait would come back empty or one of the comparisons would fail, whereas today such a program goes unnoticed.

For the files, I compare SavedSums of the image's folder from before the question with the same call after the No. It maps each regular file below the folder to its MD5, so it catches changed bytes as well as a half-made image left under another name. A replacement with identical bytes would still slip through, so I also compare st_ino with the value already held in EarlierSt. The second box must not be confused with the first one still closing, because the matcher accepts any window of the process other than Main. Answer therefore waits until the window with the answered box's Id is gone.

The alt+n key relies on the box having a No button with the usual mnemonic, which is probable given that alt+y already works for Yes. That declining returns to the target page is also an inference, since the promise in the header covers only the replacing of the file. The second question gets its own picture, so the pictures after it in this test probably move up by one step number, while the first keeps its name. The header comment should state the No case too, since the test now covers it.

@@ -5,7 +5,8 @@
 // held while the saving page is pictured) and to the server's storage. Every saved file has the bytes of
 // the file that was written into the image (cross-checked with icat); the second saving writes nothing
 // new. The Mac edition saves the volume's files into a DMG that The Sleuth Kit reads back, over an earlier
-// file of that name only once the user agreed, as a new file. Controls are
+// file of that name only once the user agreed, as a new file; a No leaves that file, its folder and the
+// target page as they were. Controls are
 // clicked where the page dump says they are, once it says they are enabled; every page is saved as a picture.
 #include <gtest/gtest.h>
 
@@ -440,15 +441,36 @@
   ASSERT_EQ(::stat(Image.c_str(), &EarlierSt), 0);
   const int EarlierFd = ::open(Image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(EarlierFd, 0);
-  AfterStart = [&] {
+  const auto EarlierFiles = SavedSums(Image.parent_path());
+  // The question about the earlier file, answered with Keys; returns once its box is gone.
+  auto Answer = [&](const std::string& Keys, const std::string& Picture) {
     auto Box = D.WaitForWindow([&](const TWindow& W) { return W.Id != Main->Id && W.Pid == Main->Pid; }, 20000);
     ASSERT_TRUE(Box) << "no question about the earlier file";
     const std::string Asked =
         WaitPage([](const std::string& T) { return TWindowSandbox::HasDialog(T, "PathMessage"); }, 20000);
     ASSERT_FALSE(Asked.empty());
     EXPECT_NE(Asked.find("exists. Replace it with the new image?"), std::string::npos) << Asked;
-    Shot(D, "mac-dmg-replace-question");
-    D.Key(*Box, "alt+y");
+    Shot(D, Picture);
+    D.Key(*Box, Keys);
+    ASSERT_TRUE(D.WaitForNoWindow([&](const TWindow& W) { return W.Id == Box->Id; }, 10000)) << Keys;
+  };
+  AfterStart = [&] {
+    // No: still on the target page with the path typed, the earlier file alone in its folder and untouched.
+    Answer("alt+n", "mac-dmg-replace-question");
+    if (HasFatalFailure()) return;
+    const std::string After = WaitPage([](const std::string& T) {
+      return !TWindowSandbox::HasDialog(T, "PathMessage") && Enabled(T, "StartButton");
+    }, 10000);
+    ASSERT_FALSE(After.empty()) << "no target page after a No; the job is at " << Position();
+    EXPECT_EQ(TWindowSandbox::Position(After), kw::jpSaveTargetPage) << "the saving started after a No";
+    EXPECT_EQ(TextOf(After, "PathEdit"), Image.string());
+    EXPECT_EQ(SavedSums(Image.parent_path()), EarlierFiles) << "files written after a No";
+    struct stat DeclinedSt {};
+    ASSERT_EQ(::stat(Image.c_str(), &DeclinedSt), 0) << "the earlier file is gone after a No";
+    EXPECT_EQ(DeclinedSt.st_ino, EarlierSt.st_ino) << "the earlier file was replaced after a No";
+    // Started again, it asks again; now Yes.
+    ASSERT_TRUE(Click(D, "StartButton"));
+    Answer("alt+y", "mac-dmg-replace-question-again");
   };
   auto ToDmg = [&] {
     ASSERT_TRUE(SetChecked(D, "DiskRadioButton", true));
